The helpers behind the video movie tests state the same facts in more than one place. Whether a picture is a key frame is decided apart from its levels, so the previews' key interval is written out twice, and the stream movie passes a rule that no picture is a key frame although its first one is. That movie also leaves the program-wide SWF version changed, for the test to put back, and hands its expected pixels back through a parameter. State each fact once, where it belongs, keeping the movies and checks as they are.

The FLV pictures are described in two halves today. loadMovie takes a vector of Levels, one per picture, and separately a predicate `keys` that says which indexes are key frames. It then combines them with `i == 0 || keys(i)`, so the first picture is a key frame whatever the predicate says. The two descriptions must agree, but nothing in the signature ties them together.

Both callers show the cost. previewedMovie computes `i % keyEvery == 0` to choose the levels of each picture, and then writes the same expression again in a lambda for loadMovie. streamMovie passes a lambda that always returns false, although its first picture is a key picture. A reader has to open loadMovie to learn that index 0 is treated specially.

Disagreement would be more than untidy. The picture writer accepts a macroblock without a level only in an inter picture, because an intra picture codes every macroblock and reads its level unconditionally. If someone changed the interval in the loop of previewedMovie but not in the lambda, a key picture could be asked for with no level in its right half, and an empty optional would be dereferenced. The cause would be far from where the failure appears.

I want the key flag to travel with the levels. A small aggregate with `key` and `levels` does that, and loadMovie then takes one vector and no predicate. The alternative is to keep the predicate and have previewedMovie name its lambda and use it in both places. That removes the repeated modulo, but the stream movie keeps its misleading always-false rule, and the index 0 exception stays hidden in loadMovie.

Dropping the exception means the callers are responsible for the first picture. I do not want to lose that guarantee silently, so loadMovie expects `pictures.front().key` to be true, and its comment says so. Both callers pass a non-empty vector: streamMovie passes three pictures and previewedMovie one hundred. Index 0 satisfies `0 % keyEvery == 0` for any interval other than zero, so the expectation holds for the previews without special treatment.

Take the stream movie as an example. Under the present lines its three entries are halves(60, 200), halves(150, std::nullopt) and halves(std::nullopt, 100), and the predicate is false for indexes 1 and 2 and is not even called for index 0. The frame types come out as 1, 2, 2 at 0, 100 and 200 ms. Under the new lines the flags true, false, false stand next to the same levels, and a time that starts at 0 and grows by 100 gives the same types and times.

For the previews with keyEvery equal to 25, picture 25 is a key picture twice over at present: once when it gets rightLevel(25), and once when the lambda returns true. Picture 26 has no right level, and the lambda returns false for it. With the new lines one `key` value decides both the level and the frame type, so picture 25 is written as type 1 with both halves, and picture 26 as type 2 with its left half only. The file has the same contents.

The second awkward spot is the SWF version. streamMovie assigns 8 to mdlSWFTag::CurrentSWFVersion and returns with it still set, while the test saves the old value before the call and restores it afterwards. If the previous value is 6, the helper returns with 8 in force and only the test's next statement brings back 6. An exception raised inside the helper would skip that statement and leave version 8 for whatever runs next in the same process.

The e2e support code already has StageMovie for this. It stores the current version, sets the movie's own, prepares a white stage of 200 x 150 pixels, and restores the version in its destructor. Those are the same stage dimensions, version and background that streamMovie sets by hand. Writing another guard just for this file would duplicate it. StageMovie also calls InitSWF and sets one frame, which should make no difference here, since the stream is the first definition and the later frames are added as before; the tag list the test compares would catch it if I am wrong.

Order matters in two places. The FLV file must be loaded before the stage object is built, as now, because the loader shares its read buffer with the SWF writer and the version is only needed for the movie being built. Saving must also happen while version 8 is in force. It does, because the return expression is evaluated before the local StageMovie is destroyed. With 6 as the previous value, the helper now builds and saves under 8 and the caller has 6 again as soon as it returns. A reference named `swf` lets the remaining building code stay as it is.

The third spot is the output parameter for the probes. streamMovie fills a vector that it never uses itself, only for the test to pass it to ExpectProbes. I prefer to have those six probes directly before the check, with the same coordinates, colours and tolerances. The doubled video starts at (20, 40) and is 128 x 64 pixels, so it ends at (148, 104). The probes at x 10 and 160 and at y 30 and 110 therefore fall outside it on each side, and a short comment can say so.

No new test case is needed, because the movies are meant to come out unchanged and the existing checks pin that down: the exact tag sequence, the trace and the six pixel probes for the stream. The one new check is the expectation on the first picture. Once the file stops naming mdlSWFTag, its direct include can go as well, since the stage helper brings in what it needs itself.

@@ -13,7 +13,6 @@
 #include "swf/clsSWFTagDoAction.h"
 #include "swf/clsSWFTagPlaceObject.h"
 #include "swf/clsSWFTagVideoFrame.h"
-#include "swf/mdlSWFTag.h"
 #include "tests/import/FlvWriter.h"
 
 #include <QDir>
@@ -29,16 +28,22 @@
 // Luma of each 16 x 16 macroblock (column, row from the top), or none for one left as it was.
 using Levels = std::function<std::optional<int>(int, int)>;
 
+// One picture of a movie; a key picture needs a level for every macroblock.
+struct Picture {
+    bool key;
+    Levels levels;
+};
+
 // An FLV file of Sorenson H.263 pictures 64 x 32 (four macroblocks by two), 100 ms apart; the
-// first picture is a key frame, and so is every picture `keys` names.
-std::shared_ptr<clsMovie> loadMovie(const QString& name, const std::vector<Levels>& pictures,
-                                    const std::function<bool(int)>& keys) {
+// first one must be a key picture.
+std::shared_ptr<clsMovie> loadMovie(const QString& name, const std::vector<Picture>& pictures) {
+    EXPECT_TRUE(pictures.front().key);
     FlvWriter w;
-    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        const bool key = i == 0 || keys(i);
-        w.video(FlvWriter::videoData(key ? 1 : 2, 2,
-                                     FlvWriter::sorensonPicture(64, 32, key, pictures[size_t(i)])),
-                100 * static_cast<std::uint32_t>(i));
+    std::uint32_t time = 0;
+    for (const Picture& picture : pictures) {
+        const QByteArray payload = FlvWriter::sorensonPicture(64, 32, picture.key, picture.levels);
+        w.video(FlvWriter::videoData(picture.key ? 1 : 2, 2, payload), time);
+        time += 100;
     }
     const QString path = e2e::MoviePath(name);
     QFile file(path);
@@ -65,18 +70,15 @@
 // size: SWF frame i shows movie frame i - 1 and the last stops. Key picture dark | bright, then
 // the left half turns light, then the right half darker: each frame is decoded from the one
 // before.
-QString streamMovie(std::vector<Probe>& probes) {
-    const auto movie =
-        loadMovie(QStringLiteral("stream.flv"),
-                  {halves(60, 200), halves(150, std::nullopt), halves(std::nullopt, 100)},
-                  [](int) { return false; });
+QString streamMovie() {
+    const auto movie = loadMovie(QStringLiteral("stream.flv"),
+                                 {{true, halves(60, 200)},
+                                  {false, halves(150, std::nullopt)},
+                                  {false, halves(std::nullopt, 100)}});
     clsPropertyMovie property;
     property.inMovie(movie);
-    mdlSWFTag::CurrentSWFVersion = 8;
-    clsSWFAdmin swf;
-    swf.Ver(8);
-    swf.SetDimension(0, 4000, 0, 3000, 0);
-    swf.BackGroundColor(0xFFFFFF);
+    e2e::StageMovie stage(8);
+    clsSWFAdmin& swf = stage.swf;
     auto stream = swf.GetNewVideoStream(property);
     swf.AddTag(1, stream, true);
     for (std::int32_t k = 0; k < movie->FrameCount(); ++k) {
@@ -90,13 +92,6 @@
         swf.AddPlaceObj(k + 1, place);
     }
     swf.AddTag(movie->FrameCount(), stopAndTrace(QStringLiteral("shown")), false);
-    const QRgb white = qRgb(255, 255, 255);
-    probes = {{50, 70, e2e::Grey(150), 12},
-              {130, 70, e2e::Grey(100), 12},
-              {10, 70, white},
-              {160, 70, white},
-              {50, 30, white},
-              {50, 110, white}};
     return e2e::Save(swf, QStringLiteral("stream.swf"));
 }
 
@@ -111,13 +106,13 @@
 }
 
 std::shared_ptr<clsMovie> previewedMovie(int keyEvery) {
-    std::vector<Levels> pictures;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 100; ++i) {
         const bool key = i % keyEvery == 0;
-        pictures.push_back(halves(leftLevel(i), key ? std::optional(rightLevel(i)) : std::nullopt));
+        pictures.push_back(
+            {key, halves(leftLevel(i), key ? std::optional(rightLevel(i)) : std::nullopt)});
     }
-    return loadMovie(QStringLiteral("keys%1.flv").arg(keyEvery), pictures,
-                     [=](int i) { return i % keyEvery == 0; });
+    return loadMovie(QStringLiteral("keys%1.flv").arg(keyEvery), pictures);
 }
 
 QString copied(const QString& from, const QString& name) {
@@ -129,10 +124,7 @@
 
 TEST(VideoMovies, StreamFromAnFlvFile) {
     E2E_REQUIRE_TOOLS();
-    std::vector<Probe> probes;
-    const std::int32_t saved = mdlSWFTag::CurrentSWFVersion;
-    const QString path = streamMovie(probes);
-    mdlSWFTag::CurrentSWFVersion = saved;
+    const QString path = streamMovie();
     const e2e::Parsed parsed = e2e::Parse(path);
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
     EXPECT_EQ(parsed.tags,
@@ -144,6 +136,14 @@
     const e2e::Played played = e2e::Play(path, options);
     EXPECT_EQ(played.traces, QStringList{QStringLiteral("shown")});
     EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join(QLatin1Char('\n')).toStdString();
+    // Inside each half of the video, then the white stage on its four sides.
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<Probe> probes = {{50, 70, e2e::Grey(150), 12},
+                                       {130, 70, e2e::Grey(100), 12},
+                                       {10, 70, white},
+                                       {160, 70, white},
+                                       {50, 30, white},
+                                       {50, 110, white}};
     e2e::ExpectProbes(path, played, probes);
 }
 
